While the program waits outside a run, a refused click, key or window close is answered with a beep and nothing else. With the sound off, the user sees no answer at all. The window they clicked can also end up in front of the small waiting notice and cover its Stop button. Such a refusal should be visible too: the notice should come back to the front and briefly draw attention to its text. If the notice is not up yet, it should do so when it appears. Keyboard focus must not move because of a refusal.

`InputRefusal` handles the user's input during a wait outside runs. When it refuses a press, a shortcut or a close from the window system, it calls `beepOnce`, and the only thing that function does for the user is `QApplication::beep()`. If the sound is muted, a refused click looks exactly like a program that has hung.

There is a second problem with the notice itself. `ui.notice` calls `show()`, `raise()` and `activateWindow()` once, when the notice is created. The filter swallows the mouse press, but it does not stop the window system from bringing the clicked window forward. On most desktops that probably happens before or together with the press. A notice without a parent can then lie behind the main window, with its Stop button covered, just when the user wants to know what is going on.

Both problems have the same answer: a refusal should point at the notice. The notice already says what the program waits for and offers Stop, so I need no new text and no second window. I only have to raise it and make its text stand out for a moment.

For the emphasis I use the palette roles `Highlight` and `HighlightedText` on `lblWaiting`, together with `setAutoFillBackground`. Bold text would change the label's width and could shift the layout, and changing the text itself would disturb anyone who reads the label. Palette roles follow the user's theme. Setting them back to `NoRole` makes the label inherit from its parent again.

One steady mark is easy to miss, so the text blinks: marked, plain, marked, then plain for good. With `kBlinkPhases` at 3 and `kBlinkPhaseMs` at 150, that takes 450 ms. An odd count of phases left means marked and an even count means plain, so the count always ends at 0 with the label back to normal.

I considered calling `activateWindow()` on each refusal as well, and I decide against it. The notice holds a push button, which probably gets the focus when the window becomes active. Someone who clicks into a text field and goes on typing would then press Stop with the next space. `raise()` alone puts the button within reach of the mouse and leaves the focus where it is. The single activation when the notice first appears stays as it is.

A wait has no notice at first: `kWaitNoticeMs` is 1000, so for the first second there is nothing to raise. A press refused in that time would again get only a beep. I therefore remember that a refusal went unanswered and let the notice blink as soon as it is shown. What I keep is one `bool`, not the event, so the rule that nothing is kept to be delivered later still holds.

That `bool` must not leak from one wait into the next. A short wait can end before any notice comes, and the flag would then still be set. `refuseInput` is called when the first outside-run wait starts, so I clear the flag there. `noticeShown` clears it too, before it starts the blink, so a later notice does not blink for an old press.

The blink state lives in `InputRefusal`, because that object already sees every refusal and is parented to the application. It gets a `QBasicTimer` and a `timerEvent` override, which need neither signals nor a change to the declaration of `WaitNotice`. The timer needs the event loop to turn during the wait. It should, because the notice itself comes from a timer.

The notice can disappear in the middle of a blink, since it goes when its wait ends. `g_notice` is a `QPointer<QWidget>`, and its comment explains that the widget may no longer be a `WaitNotice` while it is being destroyed. `MarkNotice` therefore uses `qobject_cast<WaitNotice*>` and returns false when the cast gives null. The timer stops on that result, and nothing touches a label that is gone.

Take a click on the main window with timestamp 5000 while the notice is up. Today it beeps and sets `lastPress_` to 5000, and a second event with time 5000 returns early. With the change the same click beeps, raises the notice and marks its text with 3 phases left. The text is plain after 150 ms, marked after 300 ms and plain for good after 450 ms. A second event with time 5000 still returns early, so it restarts nothing.

Now take a click 400 ms into a wait whose notice is due at 1000 ms. Today the user gets one beep, and the notice later appears with no link to that click. With the change the click beeps and sets `unanswered_`. When the notice appears at about 1000 ms, `noticeShown` finds the flag set and the text blinks until about 1450 ms. Without that early click, the notice appears plain, as it does now.

`beepOnce` no longer describes what the function does, so I rename it to `signalRefusal` at its three calls; it is private to the class. The beep and the timestamp check stay the same. A key held down probably sends repeats with new timestamps, and those would pass the check today although the class comment calls repeats silent. I leave that alone. Each such repeat beeps, raises the notice and restarts the blink, so the text stays marked while the repeats come less than 150 ms apart and finishes its phases after the last one.

A test should send a mouse press to another window with the notice up, check that `lblWaiting->autoFillBackground()` is true at once, and wait until it is false again. It should also check that the label's text is unchanged. A second case should press before the notice exists and expect the mark when it appears, and a third should start another wait after such a press and expect a plain notice. Stacking order is hard to check without a real window system, so the raise needs a look by hand on each desktop.

@@ -5,12 +5,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +24,25 @@
 // Held as a widget: its window's close, sent from QWidget's destructor, passes the
 // filter below when it is no longer a WaitNotice.
 QPointer<QWidget> g_notice;
+
+// The notice's blink after a refusal: its text marked, plain and marked again, each
+// for one phase, then plain for good.
+constexpr int kBlinkPhaseMs = 150;
+constexpr int kBlinkPhases = 3;
+
+// Shows the notice's text in the selection's colours, or plain again. Colours only:
+// the text and the layout stay as they are. False when no notice is on screen.
+bool MarkNotice(bool marked)
+{
+    auto* notice = qobject_cast<WaitNotice*>(g_notice.data());
+    if (!notice)
+        return false;
+    QLabel* label = notice->lblWaiting;
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    return true;
+}
 
 bool InNotice(QObject* target)
 {
@@ -37,8 +59,37 @@
 // a key) beeps once; what belongs to it (the release, a repeat) goes silently. A
 // close from the window system leaves the window open. Nothing is kept to be
 // delivered later.
+//
+// What beeps is seen as well: the notice comes back to the front (the window clicked
+// may have covered it) and its text blinks. Before the notice is up, only the fact
+// that something was refused is kept, and the notice blinks when it appears.
 class InputRefusal final : public QObject {
+public:
+    // The first wait starts: nothing was refused in it yet.
+    void waitStarts() { unanswered_ = false; }
+
+    // The notice has come up: it answers what was refused before it was there.
+    void noticeShown()
+    {
+        if (!unanswered_)
+            return;
+        unanswered_ = false;
+        pointAtNotice();
+    }
+
 protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != blink_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // An odd number of phases left is a marked one; at 0 the text is plain again.
+        --phasesLeft_;
+        if (!MarkNotice(phasesLeft_ % 2 != 0) || phasesLeft_ <= 0)
+            blink_.stop();
+    }
+
     bool eventFilter(QObject* target, QEvent* event) override
     {
         switch (event->type()) {
@@ -51,7 +102,7 @@
         case QEvent::MouseButtonDblClick:
             if (InNotice(target))
                 return false;
-            beepOnce(event);
+            signalRefusal(event);
             return true;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
@@ -62,13 +113,13 @@
             // Quit's, and the notice's own (its Stop's Alt+S).
             if (AnswersDuringWaits(target) || InNotice(target))
                 return false;
-            beepOnce(event);
+            signalRefusal(event);
             return true;
         case QEvent::Close:
             if (!event->spontaneous() || InNotice(target))
                 return false;
             event->ignore();
-            beepOnce(event);
+            signalRefusal(event);
             return true;
         default:
             return false;
@@ -76,9 +127,10 @@
     }
 
 private:
-    void beepOnce(QEvent* event)
-    {
-        // A press reaches the window and then its widget, as two events of one time: one beep.
+    void signalRefusal(QEvent* event)
+    {
+        // A press reaches the window and then its widget, as two events of one time: one
+        // beep, one blink.
         if (event->isInputEvent()) {
             const quint64 time = static_cast<QInputEvent*>(event)->timestamp();
             if (time != 0 && time == lastPress_)
@@ -86,8 +138,27 @@
             lastPress_ = time;
         }
         QApplication::beep();
-    }
+        pointAtNotice();
+    }
+
+    // Raised, but not activated: what the user goes on typing must not reach the
+    // notice, where a space would press Stop.
+    void pointAtNotice()
+    {
+        if (!MarkNotice(true)) {
+            unanswered_ = true;
+            return;
+        }
+        g_notice->raise();
+        phasesLeft_ = kBlinkPhases;
+        blink_.start(kBlinkPhaseMs, this);
+    }
+
     quint64 lastPress_ = 0;
+    // Something was refused while no notice was up to show it.
+    bool unanswered_ = false;
+    QBasicTimer blink_;
+    int phasesLeft_ = 0;
 };
 
 QPointer<InputRefusal> g_refusal;
@@ -173,6 +244,7 @@
             g_refusal = new InputRefusal;
             g_refusal->setParent(QCoreApplication::instance());
         }
+        g_refusal->waitStarts();
         QCoreApplication::instance()->installEventFilter(g_refusal);
     };
     ui.restoreInput = [] {
@@ -185,6 +257,8 @@
         notice->show();
         notice->raise();
         notice->activateWindow();
+        if (g_refusal)
+            g_refusal->noticeShown();
         return std::make_unique<NoticeOwner>(notice);
     };
     SetOutsideRunWaitUi(std::move(ui));
